Deactivating a session stops at the first database whose close raises, so the remaining databases stay open and the session still counts as active. Deactivation should finish for the whole session and then report the first failure, so callers never get a half-closed session.

When StartSession deactivates, it makes FManager current and walks the databases from last to first, deleting those the session made and owns and calling Close on the others. Nothing guards that Close call. If it raises, the exception leaves the function in the middle of the loop, so the databases with lower indexes are not visited, FOwnManager is not reset, GCurrentManager still holds this session's manager and FManager stays set. Since Active only tests FManager, the session still reports itself as active. TORQDatabase::Close drops its handle even when a dataset fails to close, and only then passes the failure on, so the database that raised is already closed while its healthy neighbours are not.

I want deactivation to follow the same rule as Close: complete the work, then raise the first failure. I catch around db->Close() alone, keep the first exception in a std::exception_ptr, and rethrow it once FManager is null. Swallowing the error would be simpler, but a program that deactivates a session would lose a failure it gets today. Resetting only the managers on the error path would leave databases open under an inactive session. The delete branch needs no guard, because the TORQDatabase destructor closes without raising.

Take a non-default session with databases A, B and C at indexes 0, 1 and 2, where closing C raises. At present the loop ends at index 2, A and B stay open and FManager is still set. With the change B and A are closed too, the own manager is freed, the current manager falls back to the default session's, and the caller then receives C's exception. If A also raises, the caller still receives C's exception, because C is closed first, and A's failure is dropped.

The caller notices one difference: after the exception the session is inactive, so a second SetActive(false) does nothing instead of trying again. The rethrow happens while the critical section is still held, and the unique_lock releases it during unwinding. A test should make the last database's close fail, then check that the same error arrives, that the other databases are closed, that Active is false and that CurrentSessionComponentManager returns the default session's manager. A second case should do this for the default session, where the current manager becomes null.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "engine/access/ORQDatabase.h"
 #include "engine/access/ORQMain.h"
@@ -342,6 +343,8 @@
         // During shutdown, this session's manager is current, so the database closes run against
         // it.
         GCurrentManager = FManager;
+        // The first failure of a close; it passes on once the session is fully deactivated.
+        std::exception_ptr failure;
         for (int32_t i = DatabaseCount() - 1; i >= 0; --i) {
             // Deleting one database can remove several entries, so the index is checked against
             // the count after it has shrunk.
@@ -349,10 +352,16 @@
             TORQDatabase* db = FDatabases[static_cast<size_t>(i)];
             // A database is deleted only when the session both made it and owns it; any other is
             // closed and stays in the list.
-            if (db->OwnedBySession && db->Owner() == this)
+            if (db->OwnedBySession && db->Owner() == this) {
                 delete db;
-            else
-                db->Close();
+            } else {
+                try {
+                    db->Close();
+                } catch (...) {
+                    // The remaining databases are still closed; later failures are dropped.
+                    if (!failure) failure = std::current_exception();
+                }
+            }
         }
         if (!FIsDefault) {
             FOwnManager.reset();
@@ -364,6 +373,8 @@
             GCurrentManager = nullptr;
         }
         FManager = nullptr;
+        // The session is inactive by now, whatever its databases reported.
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
